In the service end code, giving a reservation back is spelled out by hand twice: once where the worker finishes and once where `reserve` fails to get a worker. Each place must remember to let the connection go, free the task argument and lower the count of open ends, in the right order. An exception while the task argument is allocated skips all of this, so the connection stays held and the count never falls. Tie each of these to one owner that gives it back, and keep today's release order on the worker and the results of `reserve`.

A reservation consists of three things that have to be given back: the hold on the `DevConnection`, one unit in the count of open ends, and the heap object handed to the pool as a `void*`. Today none of them has an owner in `reserve` that releases it by itself. `reserve` calls `dev.hold()` and `opened()`, allocates a bare `std::shared_ptr<state>` with `new`, and from then on the code relies on matching calls written out elsewhere.

Those matching calls exist twice. When `sl_task_add` returns a nonzero value, `reserve` runs `delete arg`, `dev.let_go()` and `over()` itself. When a worker is found, `run_end` calls `s.dev->let_go()` and the `worker` function calls `over()` after it. A further early return in `reserve` would need a third copy. Missing one of these calls is costly: the library's release calls `service_end::wait_all()`, which returns once every reserved end is over, and the connection object is freed only by the last `let_go` if its `Destroy` came while it was held.

There is already one path without the cleanup. If `new std::shared_ptr<state>(s)` throws `std::bad_alloc`, both `hold()` and `opened()` have taken effect and nothing undoes them. That case is rare, but it shows that the weakness is in the structure and not only in the repetition. I want the release to follow from object lifetime, so that leaving `reserve` early in any way gives back whatever has been taken.

I use two small owners. The hold becomes a `std::unique_ptr<DevConnection, let_go_of>`, because a unique pointer with its own deleter already has the move and reset semantics I need. The count becomes a small movable class, `open_end`, whose constructor calls `opened()` and whose destructor calls `over()` unless the instance has been moved from. An `end_task` struct holds both of them together with the shared state, and it is what the worker receives.

The tempting alternative is to put the hold and the count into `service_end::state` and let its destructor do the work. That is wrong here, because the state is shared with the `service_end` that `reserve` returns. The connection would then stay held until that owner went away, even though the end had long since run. The release has to follow the worker's side alone, so the `dev` pointer leaves `state` and the hold lives in the task.

I also consider one owner whose release does both `let_go()` and `over()`. It would be shorter, but it ties together two steps that are deliberately apart on the worker. At present `let_go()` follows directly after `end()`, then the local `end` and the shared state are released, and only then comes `over()`. With a single owner, the objects captured by `end` would have to be destroyed before `let_go()` for the count to fall last. Two owners keep today's sequence.

The order on the worker therefore needs some care. `run_end` resets `task->hold` explicitly after calling `end`, at the same point where it calls `let_go()` now. The `worker` function moves `counted` out of the task into a local before it passes the task to `run_end`. The task's memory and its reference to the state are then gone when `run_end` has returned, and the local's destructor calls `over()` after that. If I left `counted` inside the task, its destructor would lower the count before the heap block itself was freed, which contradicts the comment on `run_end`.

In the failing case, the members of `end_task` are destroyed in reverse order of declaration: first the hold, then the shared state, then the count. So `let_go()` still precedes `over()`. The task's own memory is now freed just after `over()`, whereas `arg` is deleted before it today. This happens on the thread that called `reserve`, and the local `s` already outlives `over()` there, so I see no new hazard in it.

Take a call of `reserve` with no other end open, where `sl_task_add` returns -1. Under the present lines the count goes from 0 to 1, the three cleanup calls bring it back to 0 and release the hold, and the result is null. Under the new lines the count also goes from 0 to 1, `return nullptr` destroys the task, and the count is 0 again with the hold released. Now take the same call where the allocation of the task argument throws. Today the count stays at 1 and the hold remains. With the new lines the local `hold` or the partly built task releases what was taken, the count is 0, and the exception still reaches the caller.

When `sl_task_add` succeeds, the worker may finish and free the task before `reserve` reaches `task.release()`. This is safe, because `release()` only clears the local pointer and does not touch the object. For the same reason `reserve` builds its result from the local `s` and not from the task. The moved-from `hold` in `reserve` is null, so its deleter does not run a second time, and the same goes for the task's hold once it has been reset.

A test should pin down the refusal and the normal run. The pool has `sl_task_fail_next`, so a test can make one `reserve` fail, expect null, and then check that `wait_all()` returns and that the connection can be destroyed. A second test should run an end, and also drop a reservation without running it, and expect in both cases that the connection is let go exactly once and that `wait_all()` returns afterwards. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would leave that one to review.

@@ -10,7 +10,6 @@
 namespace service {
 
 struct service_end::state {
-    DevConnection* dev = nullptr;
     std::mutex mutex;
     std::condition_variable cond;
     bool decided = false;       // run or given up
@@ -40,13 +39,42 @@
     g_over.notify_all();
 }
 
-using held_state = std::unique_ptr<std::shared_ptr<service_end::state>>;
+// One end in the count of the open ones, until destroyed; a moved-from one
+// counts for nothing.
+class open_end {
+public:
+    open_end() { opened(); }
+    open_end(open_end&& other) noexcept : m_counted(other.m_counted) { other.m_counted = false; }
+    ~open_end()
+    {
+        if (m_counted)
+            over();
+    }
+
+private:
+    bool m_counted = true;
+};
+
+struct let_go_of {
+    void operator()(DevConnection* dev) const { dev->let_go(); }
+};
+
+// A connection on which hold() has been called; lets it go when destroyed.
+using connection_hold = std::unique_ptr<DevConnection, let_go_of>;
+
+// What the worker of a reservation is given. Destroyed from the last member
+// to the first: the connection is let go before the count falls.
+struct end_task {
+    open_end counted;
+    std::shared_ptr<service_end::state> shared;
+    connection_hold hold;
+};
 
 // The reservation's end, run once decided; everything of it is gone before
 // over().
-void run_end(held_state held)
+void run_end(std::unique_ptr<end_task> task)
 {
-    service_end::state& s = **held;
+    service_end::state& s = *task->shared;
     std::function<void()> end;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -55,13 +83,15 @@
     }
     if (end)
         end();
-    s.dev->let_go();
+    task->hold.reset();
 }
 
 long worker(void* arg)
 {
-    run_end(held_state(static_cast<std::shared_ptr<service_end::state>*>(arg)));
-    over();
+    auto* task = static_cast<end_task*>(arg);
+    // Out of the task, so that the count falls once the task is freed.
+    const open_end counted(std::move(task->counted));
+    run_end(std::unique_ptr<end_task>(task));
     return 0;
 }
 
@@ -70,16 +100,12 @@
 std::unique_ptr<service_end> service_end::reserve(DevConnection& dev)
 {
     auto s = std::make_shared<state>();
-    s->dev = &dev;
     dev.hold();
-    opened();
-    auto* arg = new std::shared_ptr<state>(s);
-    if (sl_task_add(&worker, arg) != 0) {
-        delete arg;
-        dev.let_go();
-        over();
+    connection_hold hold(&dev);
+    std::unique_ptr<end_task> task(new end_task{open_end(), s, std::move(hold)});
+    if (sl_task_add(&worker, task.get()) != 0)
         return nullptr;
-    }
+    task.release();  // the worker's now, perhaps already freed
     return std::unique_ptr<service_end>(new service_end(std::move(s)));
 }
 
